A text value in the defaults file ends at its first white space, so a factory default such as a server comment of two words cannot be written there. Let a text default contain blanks, written as `\040` in the file, and a literal backslash, written as `\134`. The caller should get the real characters and a length that counts them. Text defaults without these two sequences must read as they do today.

`findDefault` hands out a value that ends at its first white space. For a `CFG_TEXT` row, `convertDefault` then copies that text to the caller's buffer byte for byte, with its NUL when `size` allows. Between them, a default has no way to express a blank. Quotes would not help, because the value is already cut before `convertDefault` receives it.

I could let text values run to the end of the line, but that belongs to `findDefault`, which knows nothing of the row's type. It would also change what existing files with trailing white space mean. An escape fits better in `convertDefault`, where the type is known and the text is turned into a value anyway. I take the octal form that fstab uses for blanks, so `\040` is a blank. `\134` is a backslash, which is needed so that the literal characters `\040` can still be written, as `\134040`. I recognise just these two sequences, so a backslash followed by anything else stays an ordinary character.

With a `size` of 64, the default `Office\040Server` today gives its 16 characters unchanged and a length of 17. With the escape decoded, the buffer holds `Office Server` and the length is 14. The default `a\134040` today gives 8 characters and a length of 9; afterwards it gives `a\040`, with a length of 6. The decoded backslash must not start a second escape, so I read the source once from left to right and never look at the output again.

The limit has to apply to decoded characters, because `size` describes the caller's buffer. For `ab\040c` with a `size` of 3, the result is `ab` and a blank, with a length of 3 and no NUL, which matches how a cut text already behaves. Decoding while copying gives this directly and needs no second buffer. A text without escapes still yields the smaller of `size` and its length plus 1. An escape takes four characters of the file's value, and `kDefaultTextSize` limits that value, so a default with many blanks has less room. In double-byte code pages such as 932, the second byte of a character can be a backslash. If the digits `040` or `134` follow it, that byte has to be written as `\134`, which the decoder turns back into the same byte.

A default is stored once it has been read, so the decoded text should be what later reads return, while a key that already has a stored value probably keeps it; both depend on the row's handlers. A test should pin down a blank in the middle of a text, `\134040`, a cut directly after a decoded blank, an incomplete sequence such as `\04` that stays as it is, and a plain `abc` with a `size` of 2, which still gives `ab` and a length of 2. Integer and hexadecimal defaults take a different branch and need no escapes.

@@ -35,6 +35,28 @@
   return kNoHandler;
 }
 
+// The character that an escape at the start of text stands for; NUL when no escape stands there. A value in the
+// defaults file ends at its first white space, so a blank is written as \040, as in fstab, and a backslash that would
+// otherwise begin an escape as \134.
+static char escapedCharacter(const char* text) {
+  if (std::strncmp(text, "\\040", 4) == 0) return ' ';
+  if (std::strncmp(text, "\\134", 4) == 0) return '\\';
+  return '\0';
+}
+
+// Copies the text of a default with its escapes replaced, at most size bytes, NUL included. Returns the bytes copied.
+static int copyDefaultText(const char* text, int size, char* buffer) {
+  int length = 0;
+  while (length < size) {
+    const char escaped = escapedCharacter(text);
+    const char next = escaped != '\0' ? escaped : *text;
+    buffer[length++] = next;
+    if (next == '\0') break;
+    text += escaped != '\0' ? 4 : 1;
+  }
+  return length;
+}
+
 // Bounded by size, so a buffer with no NUL is never read past its end.
 static int textLengthIn(const void* buffer, int size) {
   return static_cast<int>(strnlen(static_cast<const char*>(buffer), static_cast<std::size_t>(size)));
@@ -44,10 +66,9 @@
 static int convertDefault(const ConfigKeyEntry& entry, const char* text, int size, void* buffer, int* lengthOut,
                           int result) {
   // Text is copied with its NUL unless size cuts it: "abc" with size 2 gives a length of 2 and
-  // copies "ab" with no NUL.
+  // copies "ab" with no NUL. Size and length count an escape as the one character it stands for.
   if (entry.type == CFG_TEXT) {
-    *lengthOut = std::min(size, static_cast<int>(std::strlen(text)) + 1);
-    std::memcpy(buffer, text, static_cast<std::size_t>(*lengthOut));
+    *lengthOut = copyDefaultText(text, size, static_cast<char*>(buffer));
     return 0;
   }
   // Both kinds give a 4-byte value in base 10 or base 16; a size below 4 copies only the first
